On Windows, a supervised child keeps running when its parent is killed before the work is over. If the plug-in hangs, no process is left to enforce the timeout. The child should end with its parent, while processes started by the plug-in are left alone.

After the child starts, Supervise closes the thread handle and keeps only the process handle as its hold on the child. A Windows process handle does not tie lifetimes together: when the parent dies, the system closes the handle and the child runs on. The timeout in CSupervision belongs to the parent, so it disappears with it. Suppose the parent is killed three seconds into a message that never returns, with the default m_timeout of ten seconds. Today the child is still there after those ten seconds, probably keeping the plug-in's library locked. With the new lines it ends as soon as the parent's handles are closed.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because it needs no cooperation from the child. The alternative is a thread in the child that watches the parent, but that would share a process with a plug-in that may have damaged it. The job handle must not be inheritable, since CreateProcessA hands inheritable handles down and a copy in the child would keep the job open. Passing a null security attribute to CreateJobObjectA ensures that. The kill limit alone would also reach processes that the plug-in launches, even after a normal run when Supervise closes the job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job.

The system may refuse the job, for instance on older Windows versions when the parent already runs inside one. Supervision itself does not depend on the job, so I ignore the failure and the child runs as it does today. A short gap remains between the child's start and its assignment to the job. Starting the child suspended would not help, because a parent killed in that gap would leave a frozen child behind. The job handle is closed after GetExitCodeProcess has read the status, so a child that exits with status 3 still yields 3.

A test should start a parent whose child hangs, terminate only the parent, and check that the child's process ends. A second test should let a plug-in launch a process, finish normally, and check that this process survives.

@@ -153,6 +153,17 @@
         return outcome;
     }
     CloseHandle(process.hThread);
+    // The system closes the parent's handles however the parent ends, and with its last handle the
+    // job ends the child, which nobody would time any more. The handle is not inheritable, or the
+    // child would keep its own job open. What the plug-in starts stays outside the job. Where the
+    // system refuses the job, the child runs without one.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
 
     const CSessionProgress& progress = record->m_progress;
     std::uint32_t seen = progress.m_sequence.load(std::memory_order_acquire);
@@ -177,6 +188,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     WriteOutChildOutput(*record);
 
     ReadOutcome(*record, outcome);
